A Range header that lists several pieces gets the whole file with status 200, even when the pieces overlap or touch and so amount to one continuous stretch. A client that asks for `bytes=0-99,100-199` of a large file receives all of it, although one partial answer would cover exactly what it wanted. Such a request should get a 206 for the combined stretch, whatever order the pieces come in. Pieces with a gap between them should still get the whole file, and unreadable headers and ranges that miss the file should be answered as they are today.

`planRange` reads the range set element by element and counts two things: `elements`, the number of well-formed specs, and `inside`, the number that touch the file. It keeps only the first span inside the file, in `chosen`. When the loop ends, `inside > 1` is enough to return `whole`. The function therefore never asks how the pieces relate to each other, because by then it has already thrown away every span but the first.

That is stricter than the answer format requires. A `filePlan` carries one `offset`, one `length` and one `contentRange`, so it can describe any single stretch of bytes. Several pieces that overlap or adjoin are such a stretch. HTTP lets a server coalesce ranges of this kind and answer with an ordinary single-part 206, and the Content-Range value tells the client exactly which bytes it got. Only pieces with a gap between them would need a multipart body, which the plan cannot express.

Take a file of 1000 bytes and the header `bytes=0-99,100-199`. Today both specs lie inside the file, so `inside` ends at 2 and the answer is status 200 with offset 0 and length 1000. With the change, the two spans become 0 to 199, and the answer is status 206 with offset 0, length 200 and `bytes 0-199/1000` as the Content-Range value. The client receives a fifth of the bytes and still has everything it asked for.

Order should not matter, since a client may list its pieces any way it likes. For the same file, `bytes=-100,800-949` gives the spans 900 to 999 and 800 to 949. Comparing each piece only with the previous one in header order would need an extra rule for extending a span backwards, and it would still fail when a later piece bridges two earlier ones. Sorting the spans by their first byte avoids both problems: after the sort, one forward pass decides everything. This header then yields 206 with offset 800 and length 200.

The pass itself has to handle nesting. With `bytes=0-499,100-199,400-599`, the second span ends before the first one does. If the pass simply took the latest `last`, the running end would fall back to 199 and the third span would look detached. Taking the maximum keeps the end at 499, so the span that starts at 400 joins on, and the result is 0 to 599. An exact duplicate such as `bytes=0-9,0-9` also collapses to one piece by the same rule.

Adjoining means that the next span starts no later than one byte past the current end, so the comparison is `s.first > whole.last + 1` for a gap. Adding 1 to a `uint64_t` is worth a second look, because an open-ended range starts out with a very large end. However, the end of each span is clamped to `size - 1` before `rangeSpec` returns it, so the sum is at most `size` and cannot wrap. I state that condition in the comment on the joining function, because its safety depends on it.

I considered bridging small gaps as well, since sending a few unwanted bytes can be cheaper than sending the whole file. I leave that out. It needs a threshold that nothing in this code suggests, and it would send bytes the client did not ask for inside a partial answer. Pieces with a real gap, such as `bytes=0-99,200-299`, keep today's result: status 200 and the full length.

To join the pieces I need all the spans, not just the first, so the loop has to collect them. I move it into `rangeSet`, which returns the spans inside the file, or nullopt when the set should be ignored. That leaves `planRange` with the decisions alone: ignore the header, answer 416, or answer 206. Keeping the vector, the sort and the merge inside the existing loop would mix parsing with policy in one long function.

The existing distinctions must survive that move. One badly formed spec still makes the whole header ignored, even when the other specs are fine. A set with no specs at all, such as `bytes=,`, is also ignored, so `rangeSet` has to tell it apart from a set whose specs all miss the file, which is 416. A `bool` that records whether any spec was read replaces the `elements` counter for this purpose, and an empty vector then stands for the 416 case. Pieces outside the file are still dropped, so `bytes=0-9,5000-5009` on 1000 bytes remains a 206 for the first ten bytes.

`byteSpan` uses `first > last` to mean a span outside the file, and the loop spells that test out by hand. Since the spans now pass through two helpers, I give the struct an `inside()` and a `length()` and put the convention in a comment on the struct. The comment above `planRange` also has to change, because it says that any request for several pieces is ignored, and that stops being true for those that run together. The code also needs `<algorithm>`, `<utility>` and `<vector>`.

Callers need no change. The relay gets its plan from `planFileAnswer`, and the fields of the plan keep their meaning, since a joined range is an ordinary 206 with one offset and one length. The header describes the partial answer as one byte range of the file, which stays accurate. The visible difference is that some requests which used to get a 200 now get a 206, and a client that sends a Range header should be prepared for either status.

A test should pin down adjoining pieces, overlapping pieces, pieces out of order and a piece nested inside another, each with its status, offset, length and Content-Range value. The boundary needs its own pair: `bytes=0-99,100-199` joins, while `bytes=0-99,101-199` leaves byte 100 out and therefore gets the whole file. It should also check that a bad spec after two joinable ones still gives 200, and that several pieces which all lie past the end still give 416.

@@ -1,9 +1,12 @@
 #include "relay/file_serving.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -149,8 +152,13 @@
   return v;
 }
 
+// The bytes `first` to `last` of a file, both included; first > last stands
+// for a span outside the file.
 struct byteSpan {
   uint64_t first = 0, last = 0;
+
+  bool inside() const { return first <= last; }
+  uint64_t length() const { return last - first + 1; }
 };
 
 // One element of a byte-range set: nullopt for bad syntax; a span with
@@ -177,6 +185,42 @@
   }
   if (*first >= size) return kOutside;
   return byteSpan{*first, std::min(last, size - 1)};
+}
+
+// The elements of the byte-range set `set` ("0-99, 200-, -5") that lie inside
+// a file of `size` bytes, in the order given; nullopt when one has bad syntax
+// or there is none at all.
+std::optional<std::vector<byteSpan>> rangeSet(std::string_view set, uint64_t size) {
+  std::vector<byteSpan> spans;
+  bool any = false;
+  while (true) {
+    auto comma = set.find(',');
+    auto spec = TrimSpace(set.substr(0, comma));
+    if (!spec.empty()) {
+      auto span = rangeSpec(spec, size);
+      if (!span) return std::nullopt;
+      any = true;
+      if (span->inside()) spans.push_back(*span);
+    }
+    if (comma == std::string_view::npos) break;
+    set.remove_prefix(comma + 1);
+  }
+  if (!any) return std::nullopt;
+  return spans;
+}
+
+// The one span that `spans` make up together, in whatever order they come;
+// nullopt when they leave a gap. REQUIRES: at least one span, and each inside
+// the file, so that `last + 1` cannot wrap.
+std::optional<byteSpan> joinSpans(std::vector<byteSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const byteSpan& a, const byteSpan& b) { return a.first < b.first; });
+  byteSpan whole = spans.front();
+  for (const byteSpan& s : spans) {
+    if (s.first > whole.last + 1) return std::nullopt;
+    whole.last = std::max(whole.last, s.last);
+  }
+  return whole;
 }
 
 bool isStar(std::string_view v) { return v == "*"; }
@@ -216,34 +260,23 @@
   return t && f.modifiedS > 0 && *t == f.modifiedS;
 }
 
-// A Range header the hub cannot read, or one asking for several pieces, is
-// ignored and the whole file sent, as HTTP allows; a well-formed one that
-// misses the file entirely is 416.
+// A Range header the hub cannot read, or one asking for pieces with a gap
+// between them, is ignored and the whole file sent, as HTTP allows; pieces
+// that overlap or adjoin are answered as the one range they make up. A
+// well-formed header that misses the file entirely is 416.
 filePlan planRange(std::string_view range, uint64_t size) {
   const filePlan whole{200, 0, size, ""};
   auto eq = range.find('=');
   if (eq == std::string_view::npos || !AsciiCaseEqual(TrimSpace(range.substr(0, eq)), "bytes")) {
     return whole;
   }
-  std::string_view set = range.substr(eq + 1);
-  size_t elements = 0, inside = 0;
-  byteSpan chosen;
-  while (true) {
-    auto comma = set.find(',');
-    auto spec = TrimSpace(set.substr(0, comma));
-    if (!spec.empty()) {
-      auto span = rangeSpec(spec, size);
-      if (!span) return whole;
-      ++elements;
-      if (span->first <= span->last && inside++ == 0) chosen = *span;
-    }
-    if (comma == std::string_view::npos) break;
-    set.remove_prefix(comma + 1);
-  }
-  if (elements == 0 || inside > 1) return whole;
-  if (inside == 0) return filePlan{416, 0, 0, "bytes */" + std::to_string(size)};
-  return filePlan{206, chosen.first, chosen.last - chosen.first + 1,
-                  "bytes " + std::to_string(chosen.first) + "-" + std::to_string(chosen.last) +
+  auto spans = rangeSet(range.substr(eq + 1), size);
+  if (!spans) return whole;
+  if (spans->empty()) return filePlan{416, 0, 0, "bytes */" + std::to_string(size)};
+  auto piece = joinSpans(std::move(*spans));
+  if (!piece) return whole;
+  return filePlan{206, piece->first, piece->length(),
+                  "bytes " + std::to_string(piece->first) + "-" + std::to_string(piece->last) +
                       "/" + std::to_string(size)};
 }
 
